The owned-process tests only start a program whose child stays in the program's own process group, and they look for survivors in that group alone. A child that moves to a session of its own, as some helpers do, is out of reach of a signal to the group, and a test would not notice if it ran on. Please cover such a child when the program ends by itself, when the test gives up on it, and when the test process dies by SIGTERM or SIGKILL. The existing cases and their names should stay.

OwnedProcess promises more than these tests check. Its declaration says that nothing the program started is left once Finish returns, and that the guard adopts every process the program leaves parentless and ends them all. The stand-in here starts a plain `sleep 100000` in the background. A non-interactive shell leaves such a job in its own process group, so one signal to the group is enough to end everything these tests start.

The check has the same limit. After the program has ended, a test asks whether LiveProcessesInGroup(group) is empty, where group is the stand-in's own id. That says nothing about a process that has moved to another group. The stand-in already writes the id that would answer the question: its record holds `$$` and `$!`. StandInGroup reads the first field only, so the child's id goes unused.

Take a record that contains "4100 4101" and a newline. Today StandInGroup gives 4100, and the tests look at group 4100. If process 4101 led its own session, its group would be 4101. A guard that only signalled group 4100 would leave it running, yet LiveProcessesInGroup(4100) would be empty and the test would pass. With the child's id read as well, the test looks for process 4101 directly and fails in that situation.

The stand-in therefore needs a second kind of child. I add a ChildSession parameter to StandIn that defaults to Shared, so the calls that pass only a record and a bool keep the script they have. I prefer an enum to a second bool, because `StandIn(record_, true, true)` would be hard to read at the call. For Own, the script starts the child through `setsid`. A background job is not a group leader, so `setsid` needs no fork, and the following `exec sleep` keeps the process id too. `$!` is then really the id of the sleeping process.

Timing matters most in the case where the stand-in returns at once. If it recorded the ids straight after starting the job, the guard could end the group before `setsid` had run, and the test would pass for the wrong reason. The child therefore creates a marker file beside the record once it is in its new session, and the stand-in waits for that marker before it writes the record. The record then means that the child has already left the group. The polling loop uses a short `sleep`, which runs in the foreground and does not change `$!`.

To read the record I split the waiting and reading into Recorded, and let StandInGroup and StandInChild each take one field. StandInGroup keeps its signature and still expects the record to appear within WaitUntil's limit. The child's id is the last field and is followed by the newline from `echo`, so I trim the contents before splitting. The test that records only `$$` still gets its group from field zero, and it has no reason to ask for a child.

IsLive searches LiveProcesses() for a process id. That function leaves out processes that have ended but are not reaped, so a zombie does not count as a survivor. I could instead ask whether the child's own group is empty, since a session leader's group carries its own id. That answer would also be empty for a child that never left the stand-in's group, however alive it was. Searching by process id is right in both cases, so the final checks use it.

The group query is still useful beforehand. While the child sleeps, LiveProcessesInGroup(child) holds exactly one process if the child leads its own group, and none if it stayed with the stand-in. The test that gives up on the program asserts the size 1 before it calls Finish with a zero limit. This pins down that the arrangement is the intended one. In the returning case everything should be gone by the time Finish returns, so there the marker file has to carry that assurance.

For the death of the test process, a copy of the test program starts the stand-in, so the choice has to cross a process boundary. The folder already travels in an environment variable, and I send the session the same way. The outer test always sets the variable, to "own" or "shared", so a value inherited from the surrounding environment cannot change which case runs. The inner test treats anything other than "own" as Shared.

The parameter of OwnedProcessTestDies becomes a pair of signal and session, and Combine gives four instances. SIGTERM and SIGKILL with a shared session keep the names Term and Kill, so a filter that selects them still works. The other two get the suffix ChildInOwnSession. Replacing the shared case with the new one would have needed less code, but it would have dropped the plain arrangement, which is worth keeping. Here the end is asynchronous, since nobody waits for the guard after the test process has died, so the check on the child goes through WaitUntil just as the one on the group does.

I considered having every existing test check the child's id as well. With a shared session the child is a member of the group, so an empty group already covers it, and the two plain tests gain nothing from it. The parameterised test does check it for both sessions, because one body serves all four instances and a condition there would only make it harder to read.

Two things remain to be watched. The new cases need the `setsid` command on the machine; without it the marker never appears, and the tests fail after their time limits instead of passing quietly. They also rest on the guard really ending adopted processes outside the group. Its declaration states this plainly, so the cases should probably hold as the guard stands, and they pin that behaviour against a later simplification to a single signal to the group.

@@ -1,6 +1,7 @@
 // A program a test starts ends with everything it started: when it ends by itself, when the test
 // gives up on it, and when the test process dies. The stand-in for a word processor's launcher
-// starts a child that would run on, records both, and either returns or waits.
+// starts a child that would run on, records both, and either returns or waits. The child may lead a
+// session of its own, where a signal to the program's group does not reach it.
 #include "support/LiveProcesses.h"
 #include "support/OwnedProcess.h"
 #include <QCoreApplication>
@@ -9,31 +10,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
+using qor::test::LiveProcesses;
 using qor::test::LiveProcessesInGroup;
 using qor::test::OwnedProcess;
 using qor::test::WaitUntil;
 
 constexpr char kChildFolder[] = "QOR_OWNED_PROCESS_CHILD_FOLDER";
+constexpr char kChildSession[] = "QOR_OWNED_PROCESS_CHILD_SESSION";  // "own" or "shared"
 
-// Starts a child that sleeps, writes "<own id> <child's id>" into the file once both run, then
-// either returns at once or waits for its child.
-QStringList StandIn(const QString& record, bool returns) {
-    const QString script = QStringLiteral("sleep 100000 & echo $$ $! > \"$1.part\" && mv \"$1.part\" \"$1\"") +
+// Whether the stand-in's child stays in the stand-in's session and group or leads its own.
+enum class ChildSession { Shared, Own };
+
+// Starts a child that sleeps, writes "<own id> <child's id>" into the file once both run and the
+// child is in the session it is meant to be in, then either returns at once or waits for its child.
+QStringList StandIn(const QString& record, bool returns, ChildSession session = ChildSession::Shared) {
+    const QString child = session == ChildSession::Shared
+                              ? QStringLiteral("sleep 100000 & ")
+                              : QStringLiteral("setsid sh -c ': > \"$1.left\"; exec sleep 100000' sh \"$1\" & "
+                                               "until [ -e \"$1.left\" ]; do sleep 0.01; done; ");
+    const QString script = child + QStringLiteral("echo $$ $! > \"$1.part\" && mv \"$1.part\" \"$1\"") +
                            (returns ? QString() : QStringLiteral("; wait"));
     return {QStringLiteral("-c"), script, QStringLiteral("sh"), record};
 }
 
-// The stand-in's process id, which is also its group's, once it has recorded it.
-pid_t StandInGroup(const QString& record) {
+// The process ids the stand-in recorded, once it has.
+QList<QByteArray> Recorded(const QString& record) {
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(record); })) << "the stand-in never ran";
     QFile file(record);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toInt() : 0;
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split(' ') : QList<QByteArray>();
+}
+
+// The stand-in's process id, which is also its group's.
+pid_t StandInGroup(const QString& record) { return Recorded(record).value(0).toInt(); }
+
+// The process id of the stand-in's child.
+pid_t StandInChild(const QString& record) { return Recorded(record).value(1).toInt(); }
+
+// Whether the process still runs, in whatever group it is.
+bool IsLive(pid_t pid) {
+    const auto processes = LiveProcesses();
+    return std::any_of(processes.begin(), processes.end(), [pid](const auto& process) { return process.pid == pid; });
 }
 
 class OwnedProcessTest : public ::testing::Test {
@@ -52,6 +76,16 @@
     EXPECT_TRUE(LiveProcessesInGroup(group).empty());
 }
 
+TEST_F(OwnedProcessTest, AChildInASessionOfItsOwnEndsWithTheProgram) {
+    OwnedProcess program;
+    ASSERT_TRUE(program.Start(QStringLiteral("/bin/sh"), StandIn(record_, true, ChildSession::Own)));
+    ASSERT_TRUE(program.Finish(std::chrono::minutes(2))) << program.Error().toStdString();
+    EXPECT_EQ(program.ExitCode(), 0);
+    const pid_t child = StandInChild(record_);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(IsLive(child));
+}
+
 TEST_F(OwnedProcessTest, AProgramGivenUpOnEndsWithWhatItStarted) {
     OwnedProcess program;
     ASSERT_TRUE(program.Start(QStringLiteral("/bin/sh"), StandIn(record_, false)));
@@ -60,6 +94,19 @@
     ASSERT_GE(LiveProcessesInGroup(group).size(), 2u);  // the stand-in and its child, and maybe its mv
     EXPECT_FALSE(program.Finish(std::chrono::milliseconds(0)));
     EXPECT_TRUE(LiveProcessesInGroup(group).empty());
+}
+
+TEST_F(OwnedProcessTest, AProgramGivenUpOnEndsWithAChildInASessionOfItsOwn) {
+    OwnedProcess program;
+    ASSERT_TRUE(program.Start(QStringLiteral("/bin/sh"), StandIn(record_, false, ChildSession::Own)));
+    const pid_t group = StandInGroup(record_);
+    const pid_t child = StandInChild(record_);
+    ASSERT_GT(group, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(LiveProcessesInGroup(child).size(), 1u);  // the child leads a group of its own
+    EXPECT_FALSE(program.Finish(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(LiveProcessesInGroup(group).empty());
+    EXPECT_FALSE(IsLive(child));
 }
 
 // Neither the program nor the process that watches over it holds what the test process has open.
@@ -87,30 +134,43 @@
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty()) GTEST_SKIP() << "runs as a child process only";
     OwnedProcess program;
-    ASSERT_TRUE(program.Start(QStringLiteral("/bin/sh"), StandIn(QDir(folder).filePath("ids"), false)));
+    const bool own = qEnvironmentVariable(kChildSession) == QStringLiteral("own");
+    ASSERT_TRUE(program.Start(QStringLiteral("/bin/sh"), StandIn(QDir(folder).filePath("ids"), false,
+                                                                 own ? ChildSession::Own : ChildSession::Shared)));
     program.Finish(std::chrono::hours(1));
 }
 
-class OwnedProcessTestDies : public OwnedProcessTest, public ::testing::WithParamInterface<int> {};
+class OwnedProcessTestDies : public OwnedProcessTest,
+                             public ::testing::WithParamInterface<std::tuple<int, ChildSession>> {};
 
 TEST_P(OwnedProcessTestDies, AndWhatItStartedEnds) {
     QProcess test;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildFolder, folder_.path());
+    const bool own = std::get<ChildSession>(GetParam()) == ChildSession::Own;
+    environment.insert(kChildSession, own ? QStringLiteral("own") : QStringLiteral("shared"));
     test.setProcessEnvironment(environment);
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=OwnedProcessChild.StartsAStandInAndWaits"});
     const pid_t group = StandInGroup(record_);
     ASSERT_GT(group, 0);
-    ::kill(static_cast<pid_t>(test.processId()), GetParam());
+    const pid_t child = StandInChild(record_);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(LiveProcessesInGroup(child).size(), own ? 1u : 0u);
+    ::kill(static_cast<pid_t>(test.processId()), std::get<int>(GetParam()));
     ASSERT_TRUE(test.waitForFinished(-1));
     EXPECT_EQ(test.exitStatus(), QProcess::CrashExit) << test.readAll().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return LiveProcessesInGroup(group).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsLive(child); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(BySignal, OwnedProcessTestDies, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Kill");
+INSTANTIATE_TEST_SUITE_P(BySignal, OwnedProcessTestDies,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGKILL),
+                                            ::testing::Values(ChildSession::Shared, ChildSession::Own)),
+                         [](const ::testing::TestParamInfo<OwnedProcessTestDies::ParamType>& info) {
+                             const bool own = std::get<ChildSession>(info.param) == ChildSession::Own;
+                             return std::string(std::get<int>(info.param) == SIGTERM ? "Term" : "Kill") +
+                                    (own ? "ChildInOwnSession" : "");
                          });
 
 }  // namespace
